CheckInterval reads the daemon's check-interval setting only when its JSON number is written as a plain integer. 240 is understood, but 240.0 and 2.4e2, which are the same number in JSON, are treated as unreadable. The monitor then judges the machine by the daemon's default interval instead of the configured one.

A JSON number that amounts to whole minutes should be read however it is written, with zero or negative values still meaning that check-ins are off. A number with a real fraction, such as 1.5, should stay unreadable. Settings sent as text should give what they give today.

CheckInterval looks up the check-interval member and decides by the rapidjson type of its value. If IsInt64 holds, it takes the number. If the value is a string, it parses the text with from_chars. Everything else falls into the last else branch and gives std::nullopt. The result is then turned into seconds, with 0 for zero or negative minutes and std::nullopt for minutes that would overflow when multiplied by 60.

The weak point is that IsInt64 describes how rapidjson stored the number, not what the number is. JSON has one number type, so 240, 240.0 and 2.4e2 mean the same thing. However, rapidjson stores a number with a decimal point or an exponent as a double, and IsInt64 is false for a double. Such a setting therefore lands in the else branch beside null and arrays, although the function's contract in the header speaks of whole minutes as a text or a number.

The consequence is quiet. ReadDaemon does not ask for this setting; monitor.cc stores the result of CheckInterval in the reading's checkInterval, and an absent value there means that the rules take the daemon's default. A machine configured for a longer or shorter interval would then be judged against the wrong one, with no message saying that the setting was not understood. I have no evidence that the daemon writes this form today, but a serializer that keeps its numbers as floating point could probably do so, and accepting it costs little.

Take the answer {"check-interval": 240.0}. At present IsInt64 is false and IsString is false, so the function returns std::nullopt. With the new lines, numberMinutes sees a double, finds that it equals its own truncation and returns 240, and CheckInterval returns 14400 seconds. The plain 240 already gives 14400 and still does, because the IsInt64 test comes first in numberMinutes. For 1.5 the truncated value is 1, which differs from 1.5, so the result stays std::nullopt.

One shortcut would be to call GetDouble for every number and cast the result. I do not want that, because a double cannot represent every int64_t exactly, so large integers that are exact today would be rounded. Rounding fractions to the nearest minute is also wrong: the setting is defined in whole minutes, so 1.5 is not a value to repair. Keeping the integer path and adding a checked double path behind it avoids both problems.

The cast from double to int64_t needs a range check first, since converting a value that does not fit is undefined behaviour. The first double above the int64_t range is 2^63, so numberMinutes rejects any magnitude of 0x1p63 or more. On the negative side -2^63 itself would fit, but the integer -9223372036854775809 is too small for int64_t, is stored as a double and rounds to exactly -2^63. It gives std::nullopt today, and using the magnitude for the check keeps it that way. An integer above the int64_t maximum that still fits uint64_t is not stored as a double at all, so the IsDouble test sends it to std::nullopt, as now.

The later rules apply to the new path without special cases. -240.0 becomes -240 and gives 0, meaning that check-ins are off, exactly as the text "-5" does. 0.0 gives 0 as well. A value such as 1e18 passes the 2^63 check, but it is more than the int64_t maximum divided by 60, so the existing overflow guard still returns std::nullopt. A fraction too small for a double to hold is lost when rapidjson parses the number, which does not matter for a count of minutes.

With a third form to read, the if/else chain in CheckInterval would carry two parsers and a range check around one mutable variable. I prefer to split it into numberMinutes and textMinutes in the anonymous namespace, with settingMinutes choosing between them by JSON type. CheckInterval then keeps the asking, the lookup and the conversion to seconds. The text parser moves over with the same plus-sign handling and the same requirement that from_chars consumes the whole string, so "+15" still gives 900 seconds.

I leave the text form strict on purpose. The text "240.0" is not an integer for from_chars and stays std::nullopt. The argument that JSON has a single number type covers JSON numbers, not the contents of a string. The signature of CheckInterval does not change, so monitor.cc needs nothing. The only new header is cmath, for fabs and trunc, and the comment at the top of the file should say which numbers count as whole minutes.

The CheckInterval cases in monitor_test.cc are the natural place to pin this down. I would add 240.0 and 2.4e2 with 14400, -240.0 and 0.0 with 0, and 1.5, 1e18 and 1e30 with no value. The integer -9223372036854775809 is worth a case with no value too, because it is an input where a slightly looser range check would change today's result. It still has to be checked that no present case expects a number like 15.0 to be unreadable.

@@ -4,11 +4,13 @@
  * that order and stops at the first failure, which failed turns into a Reading with no status.
  * MachineKernel picks the entry that Reading::kernel later returns, and ReadDaemon stores a status
  * only once MachineKernel finds an entry in it. CheckInterval is asked on its own and converts the
- * daemon's minutes to seconds.
+ * daemon's minutes to seconds; a JSON number counts as whole minutes by its value, not by the way
+ * it is written, so 240.0 is read as 240 is.
  */
 #include "monitor/reading.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +30,39 @@
   return r;
 }
 
+// The minutes in a JSON number. JSON has one kind of number, so 240, 240.0 and 2.4e2 are the same
+// setting, but rapidjson holds the last two as a double. None for a number with a fraction and for
+// one too large for int64_t.
+std::optional<int64_t> numberMinutes(const rapidjson::Value& v) {
+  if (v.IsInt64()) return v.GetInt64();
+  // An integer that fits only uint64_t is not held as a double either.
+  if (!v.IsDouble()) return std::nullopt;
+  const double minutes = v.GetDouble();
+  // 2^63 is the first double above int64_t. -2^63 would fit, but integers just below int64_t are
+  // rounded to it, so it is refused as well.
+  if (std::fabs(minutes) >= 0x1p63) return std::nullopt;
+  if (std::trunc(minutes) != minutes) return std::nullopt;
+  return static_cast<int64_t>(minutes);
+}
+
+// The minutes in a text, which must be a decimal integer and nothing else.
+std::optional<int64_t> textMinutes(std::string_view text) {
+  // from_chars takes no plus sign, so it is dropped first: "+15" gives 15 minutes, returned by
+  // CheckInterval as 900 seconds.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int64_t minutes = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return minutes;
+}
+
+// The minutes in the setting's value; none when it is neither a number nor a text.
+std::optional<int64_t> settingMinutes(const rapidjson::Value& v) {
+  if (v.IsNumber()) return numberMinutes(v);
+  if (v.IsString()) return textMinutes(std::string_view(v.GetString(), v.GetStringLength()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> CheckInterval(client::HotmendClient& daemon) {
@@ -38,25 +73,13 @@
   if (d.HasParseError() || !d.IsObject()) return std::nullopt;
   auto member = d.FindMember("check-interval");
   if (member == d.MemberEnd()) return std::nullopt;
-  const rapidjson::Value& v = member->value;
-  int64_t minutes = 0;
-  if (v.IsInt64()) {
-    minutes = v.GetInt64();
-  } else if (v.IsString()) {
-    std::string_view text(v.GetString(), v.GetStringLength());
-    // from_chars takes no plus sign, so it is dropped first: "+15" gives 15 minutes, returned as
-    // 900 seconds.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // Zero or negative minutes, such as "-5", mean the check-ins are off and give 0.
-  if (minutes <= 0) return 0;
+  std::optional<int64_t> minutes = settingMinutes(member->value);
+  if (!minutes) return std::nullopt;
+  // Zero or negative minutes, such as "-5" or -240.0, mean the check-ins are off and give 0.
+  if (*minutes <= 0) return 0;
   // Minutes beyond what seconds can count are no interval the daemon keeps.
-  if (minutes > std::numeric_limits<int64_t>::max() / 60) return std::nullopt;
-  return minutes * 60;
+  if (*minutes > std::numeric_limits<int64_t>::max() / 60) return std::nullopt;
+  return *minutes * 60;
 }
 
 std::optional<size_t> MachineKernel(const status::Status& s) {
